The fixture in the data editor table tests spells out its grid geometry by hand in several places. The row height of 18 and the column width of 100 appear in the table setup and again, partly as precomputed halves, in the click helper. Both tests also repeat the same raw key-down for code 13 to finish an edit. Changing one size or the commit key means finding all the copies that have to agree. Please have each of these values stated once in code and the type-then-commit step shared, with the same inputs reaching the table and every check kept.

The fixture `editors_in_table` puts a real `pnl_table` over a content and then drives it with simulated clicks and keys. Two of its helpers depend on the same geometry without saying so. `show` builds the table with a row height of 18.0f, gives two columns a width of 100.0f, and sizes the bounds to 200 by 18 per row. `click` then aims with `100.0f * float(column) + 50.0f` and `18.0f * float(row) + 9.0f`, and it writes both expressions out twice, once for `click_down` and once for `click_up`.

The cause of the awkwardness is that 50, 9 and 200 are all derived numbers written as if they were independent. 50 is half a column, 9 is half a row, and 200 is two columns. If somebody changes the row height in `show` to 20, `click` keeps aiming with 18, and for higher rows the point drifts into a neighbouring cell. A test would then fail on a wrong selection or a closed editor, which points at the table and not at the fixture.

The second repetition is in the tests. Each one calls `type` with the new text and then sends `table->handle_key(13, 0, KEY_FLAG_DOWN)` itself. One of them carries a comment saying that 13 is a carriage return that commits the edit, and the other leaves the bare number. Both places mean the same step, namely entering a text and confirming it, so that step belongs in the fixture beside the other simulated input.

I name the column count, the column width, the row height and the commit key as `static constexpr int` members at the top of the fixture. The base fixture `table_bench` already names its sizes this way, with `k_disclose_w` and `k_screen_w`, so the style is familiar. Integers suit the values because `set_bounds` receives whole pixels, while the table's constructor, `set_column_width` and `rebuild_columns` take floats and get an explicit conversion. In `show`, a local `width` is computed from the column count and width, and it feeds both the bounds and `rebuild_columns`, so those two can no longer disagree.

In `click` I compute the point once, as the column plus a half times the column width and the row plus a half times the row height. For column 1, row 2 the present code gives 100 * 1 + 50 = 150 and 18 * 2 + 9 = 45. The new form gives 1.5 * 100 = 150 and 2.5 * 18 = 45. For column 0, row 0 both give 50 and 9. Halves and these small products are exact in float, so the table receives identical coordinates, and the press and the release share one point by construction.

I considered asking the table for the cell box through `get_cell_bounds` and clicking its centre. That would remove the arithmetic from the fixture, but the aim would then come from the same object that is under test. An error in the table's own layout could move the box and the click together and go unnoticed. Keeping the arithmetic in the fixture leaves an independent statement of where a cell should be, so I only remove the repeated numbers.

For the keys, a small `press` sends one key-down with virtual key 0, and `type_and_commit` presses each byte of the text and then the commit key. The loop still reads through `unsigned char`, so a byte such as 0xE9 arrives as 233 and not as a negative code. For "42" the table gets 52, 50 and 13 today, and it gets the same three codes in the same order afterwards. `type` has no remaining use without a commit, so it becomes the combined helper and does not stay behind as a second entry point.

I keep the `ASSERT_TRUE(table->is_editing)` checks in the tests and do not fold them into the typing helper. A fatal assertion inside a helper returns only from that helper, so the test body would carry on after the failure. Where they stand now, they stop the test before any key is sent. The first test also compares `edit_text` between opening the editor and typing, which is another reason to leave the opening of the editor outside the shared step.

The comments need some care, since a few of them repeat the numbers. The description of the fixture drops its 100 and 18 and refers to the named sizes. The comment on `show` speaks of `k_row_h` but keeps its worked example of 5 rows giving a height of 90, and the example above `click` still holds as well. The explanation of the carriage return moves to the helper that sends it, while the remark about the will-store and stored messages stays in the test that checks them.

No new test is called for, because this concerns only how the fixture prepares its input. The existing expectations already pin what matters: `part.count` becomes 42 with the store messages in order, and the renamed node shows up as "terrain" between "lights" and "props". Those checks stay word for word. If the aim or the key sequence were altered by accident, the selection, the open editor or the stored value would probably be the first to show it.

@@ -24,10 +24,16 @@
     std::vector<long> messages;
 };
 
-// The real table over the data editors' contents: two columns of 100, rows of 18 from the bottom.
+// The real table over the data editors' contents: equal columns side by side and equal rows counted
+// from the bottom, in the sizes named here.
 class editors_in_table : public table_bench
 {
 protected:
+    static constexpr int k_columns = 2;
+    static constexpr int k_column_w = 100;
+    static constexpr int k_row_h = 18;
+    static constexpr int k_commit_key = 13; // a carriage return
+
     // The table is destroyed before table_bench::TearDown runs, rather than by the fixture's
     // destructor, which would run after it.
     void TearDown() override
@@ -35,31 +41,37 @@
         table.reset();
         table_bench::TearDown();
     }
-    // The height is 18 per row, so every row fits without scrolling: 5 rows give a table 90 high.
-    // rebuild_columns gets the same 200 as the bounds' width.
+    // The height is k_row_h per row, so every row fits without scrolling: 5 rows give a table 90
+    // high. rebuild_columns gets the same width as the bounds.
     void show(pnl_table_content* content)
     {
-        table = std::make_unique<pnl_table>(content, 18.0f, nullptr, false);
-        for (int column = 0; column < 2; ++column)
-            table->set_column_width(column, 100.0f, 0.0f);
-        const int height = 18 * content->get_num_rows();
-        table->set_bounds(0, 0, 200, height);
-        table->rebuild_columns(200.0f);
+        table = std::make_unique<pnl_table>(content, float(k_row_h), nullptr, false);
+        for (int column = 0; column < k_columns; ++column)
+            table->set_column_width(column, float(k_column_w), 0.0f);
+        const int width = k_columns * k_column_w;
+        const int height = k_row_h * content->get_num_rows();
+        table->set_bounds(0, 0, width, height);
+        table->rebuild_columns(float(width));
     }
     // Aims at the middle of the cell, with rows counted from the bottom: column 1, row 2 gives x =
     // 150, y = 45. A press then a release makes one click.
     void click(int column, int row)
     {
-        table->click_down(100.0f * float(column) + 50.0f, 18.0f * float(row) + 9.0f, 0, 1);
-        table->click_up(100.0f * float(column) + 50.0f, 18.0f * float(row) + 9.0f, 0);
+        const float x = (float(column) + 0.5f) * float(k_column_w);
+        const float y = (float(row) + 0.5f) * float(k_row_h);
+        table->click_down(x, y, 0, 1);
+        table->click_up(x, y, 0);
     }
     // Each byte goes in as one key-down; reading through unsigned char keeps bytes above 127 from
-    // becoming negative key codes.
-    void type(const std::string& text)
+    // becoming negative key codes. The carriage return that follows the text commits the edit.
+    void type_and_commit(const std::string& text)
     {
         for (unsigned char c : text)
-            table->handle_key(c, 0, KEY_FLAG_DOWN);
+            press(c);
+        press(k_commit_key);
     }
+    // Sends one key-down with virtual key 0.
+    void press(int code_point) { table->handle_key(code_point, 0, KEY_FLAG_DOWN); }
     // Returns the first row whose cell in that column reads name, or -1 when no shown row does.
     static int row_named(pnl_table_content& content, int column, std::string const& name)
     {
@@ -98,10 +110,8 @@
     click(1, count);
     ASSERT_TRUE(table->is_editing);
     EXPECT_EQ(table->edit_text, std::to_string(part.count));
-    type("42");
-    // Key 13, a carriage return, commits the edit; the store is bracketed by the will-store and
-    // stored messages.
-    table->handle_key(13, 0, KEY_FLAG_DOWN);
+    // The store is bracketed by the will-store and stored messages.
+    type_and_commit("42");
     EXPECT_EQ(part.count, 42);
     EXPECT_EQ(log.messages,
               (std::vector<long>{gui_prop_msg_selection, gui_prop_msg_will_store, gui_prop_msg_stored}));
@@ -127,8 +137,7 @@
     EXPECT_EQ(contents.sel, static_cast<void*>(sample_find(tree.root, "ground")));
     click(1, ground);
     ASSERT_TRUE(table->is_editing);
-    type("terrain");
-    table->handle_key(13, 0, KEY_FLAG_DOWN);
+    type_and_commit("terrain");
     EXPECT_EQ(sample_child_names(tree.root), (std::vector<std::string>{"lights", "terrain", "props"}));
     // 7 is the selection broadcast, then 100 and 101 bracket the rename.
     EXPECT_EQ(log.messages, (std::vector<long>{7, 100, 101}));
